The state transition tests check each event alone, on a fresh game whose starting state is set up for that one event. Nothing checks that the state one transition leaves behind is a sound start for the next, so damage that only shows a step later goes unnoticed. Please also cover longer stretches of play on a single game: a quick game with its dialogs and score, the menu's dialogs, the journey map's screens, and the first game through the tutorial. Every step there should meet the same expectations it meets alone, and a failure should name the step.

The test today is a table of roads. Each instance takes one Road_t, sets g_TutorPending and g_FirstHint, walks the row's path, clears the recorded sounds, plants a few known values, fires one event and makes nine expectations. Then the fixture is torn down. That gives good coverage of entry actions one at a time, and a failing row points straight at the transition that broke.

What it cannot see is what a transition leaves for the next one. The nine expectations cover the two state fields, the active desks, the visible dialogs, the sounds, the pause depth, the score, the speed and the quit count. The game holds more than that: game/GameState.h alone keeps a saved state and three saved desk flags for the instructions screen. An event can satisfy all nine checks and still leave one of those wrong, and the present test ends before it matters.

The way the path is walked adds to this. The comment on Walk says it replays the path from the main menu so that each state is entered over the one before it. It probably does that mostly by setting states directly, not by pressing the keys or sending the commands that other rows test. So a state reached by its real event, and then left by another real event, is a combination that the table hardly exercises.

The cheapest honest source of expectations for longer sequences is the table itself. A row already says what its event must do from a given state, and I can read that state from the row: it is the last entry of path, or the main menu when path is empty. If a sequence is a list of row names, each step can be held to the row's own expectations, and no expected value has to be written a second time.

The alternative is to write long hand-made tests with their own desks, dialogs and sounds after every step. That would repeat dozens of values from the table, and the copies would drift apart at the first change of a sound or a desk. Another option is to make the path of each row longer, but the path is never checked on the way and its sounds are thrown away, so that would hide a fault rather than locate it.

So the body of the existing test has to become reusable. I move the planting of the known values, the firing and the nine expectations into FireAndCheck on a common fixture, RoadWalker, and put the two flags into SetFlags. StateRoads then reads as flags, walk, fire and check, in the same order as before. The expectations themselves move unchanged, so each existing row is still judged by exactly what judges it today.

The order within that split matters. For a single road the flags must be set before the walk, because states entered along the path may read them. The score, m_bGameBegun and g_Speed must be set after it, because the walk may overwrite them. This is why I keep two helpers instead of one: a single helper that did everything would either set the flags too late or need to know about the path.

StateTours takes the second kind of parameter, a Tour_t with a name and a list of road names. For each name it finds the row, asserts that the game stands in the row's starting state, sets the flags, and calls FireAndCheck without walking anything. Take a row whose path is {Playing, Paused}. Alone, it gets a fresh game and a walk through states 8 and 15. In a tour, StartOf gives 15, and the game must already be in state 15 because the previous event put it there.

The planted values deserve a worked example. Before every step of a tour, m_dScore becomes 123.0 and g_Speed becomes -1, just as for a single road. A road that should start a game must then leave a score other than 123.0 and a speed of 0. A road that should keep the game must leave the score at 123.0 and must not bring the speed to 0. If the values were planted only once at the start of a tour, the first road that starts a game would use them up, and a later unwanted restart could pass unseen.

Looking rows up by name brings two risks, and both need a check. A misspelt name must not skip a step silently, so a missing row is a fatal assertion that prints the name. Two rows with the same name would make FindRoad return the first one, perhaps not the one intended, so a small test inserts all names into a std::set and fails on a repeat. That test needs the <set> header.

A failure in the middle of a tour also needs thought. Once a step has gone wrong, the later steps start from a game that is already off course, and their failures would bury the useful one. The loop therefore returns as soon as HasFailure is true. With the tour's name and the road's name both in SCOPED_TRACE, the report gives the step and the tour it belongs to.

I choose four tours. The quick game opens from the menu, goes through options, scores, help, pause and the quit question, is lost, takes a name, and returns to the menu through the new-game question. The second goes through the menu's own dialogs. It ends with the answer that quits, because game.quits accumulates and the rows before it expect 0. The third visits the journey map's trophies and story pages and goes back to the menu, and the fourth takes the tutorial into a first game and pauses there.

Some roads stay out of the tours on purpose. The journey tour does not go on to start a game from the map: answering the journey question probably switches to story mode, and whether a story start treats g_Speed as a quick start does still has to be checked. For similar reasons I avoid sequences in which the first road leaves the game in a condition that the next row's own path does not produce. A tour should only claim what the two rows together already promise.

The comments have to follow the new use. The name of a road is no longer only a label for failures, the end of its path now has a second meaning, and its three starting flags are set before the event in a tour, where there is no path. The existing test keeps its name and its suite, so anyone who filters on StateRoads still gets the same instances. The tours and the name check appear as additional suites.

@@ -1,8 +1,10 @@
 // Every road between the states: from a state reached the way the player reaches it, one event, and
-// what the new state's entry actions leave behind.
+// what the new state's entry actions leave behind. Then tours: roads taken one after another on one
+// game, each from where the last one ended.
 #include "StateMachineFixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -29,10 +31,11 @@
 // table; every field from dialogs on has a default and may be left off the end of a row.
 struct Road_t
 {
-    // Shown by PrintTo and SCOPED_TRACE to tell failing rows apart.
+    // Shown by PrintTo and SCOPED_TRACE to tell failing rows apart; the tours list their roads by it,
+    // so no two rows share one.
     const char* name;
     // States entered from the main menu before the event; 13 stands for F1, which opens the help panel
-    // over the instructions.
+    // over the instructions. The last one is the state the road starts from (see StartOf).
     std::vector<int> path;
     // The event is fired once, after the path has been walked and the recorded sounds cleared.
     Event_e event;
@@ -54,6 +57,7 @@
     // Expected value of game.quits, 1 only on the two rows that answer yes to quitting.
     int quits = 0;
     // Before the path: the tutorial is pending; before the event: a game has been started already.
+    // A tour walks no path and sets these and firstHint right before the event.
     int tutorPending = 0;
     int gameBegun = 0;
     // Before the path: the first hint is on.
@@ -67,8 +71,27 @@
     *out << road.name;
 }
 
-// Parameterised over kRoads; each instance walks one road on a fresh fixture game.
-class StateRoads : public StateMachineFixture, public ::testing::WithParamInterface<Road_t>
+// The state a road's event is fired in: the end of its path, the main menu without one.
+int StartOf(const Road_t& road)
+{
+    return road.path.empty() ? static_cast<int>(MainMenu) : road.path.back();
+}
+
+// One row of kTours: roads of kRoads, by name, to be taken in this order on one game. Each must start
+// in the state the one before it ends in; the first starts in the main menu.
+struct Tour_t
+{
+    const char* name;
+    std::vector<std::string> roads;
+};
+
+void PrintTo(const Tour_t& tour, std::ostream* out)
+{
+    *out << tour.name;
+}
+
+// What the single roads and the tours share: reaching a state, firing an event and checking a road.
+class RoadWalker : public StateMachineFixture
 {
 protected:
     // Replays the path from the main menu in order, so each state is entered over the one before
@@ -100,6 +123,50 @@
         case Event_e::HideHelp: g_pHelp->Hide(); break;
         }
     }
+    static void SetFlags(const Road_t& road)
+    {
+        g_TutorPending = road.tutorPending;
+        g_FirstHint = road.firstHint;
+    }
+    // Fires the road's event in the state the game stands in. Every road is checked against the same
+    // nine expectations, so each row must state all of them, by value or by default.
+    void FireAndCheck(const Road_t& road)
+    {
+        // Clearing here leaves in `sounds` only what the event itself plays.
+        sounds.clear();
+        // A sentinel score: it stays 123 unless the event's entry actions reset the game or start
+        // one, which the check below ties to reset || start.
+        game.m_dScore = 123.0;
+        // Set only now, so that states entered earlier cannot overwrite the value the event is meant
+        // to see.
+        game.m_bGameBegun = road.gameBegun;
+        g_Speed = -1; // complemented 0: a start turns it back, a reset only reads it
+
+        Fire(road.event, road.value);
+
+        EXPECT_EQ(game.m_nState, road.state);
+        // A Request that left the next state behind the current one would fail here even with the
+        // right m_nState.
+        EXPECT_EQ(game.m_nNextState, road.state);
+        EXPECT_EQ(ActiveDesks(), road.desks);
+        EXPECT_EQ(VisibleDialogs(), road.dialogs);
+        EXPECT_EQ(sounds, road.sounds);
+        EXPECT_EQ(g_PauseDepth, road.depth);
+        EXPECT_EQ(game.m_dScore != 123.0, road.reset || road.start);
+        // Only a start brings the complemented speed back to 0; a reset leaves it at -1.
+        EXPECT_EQ(g_Speed == 0, road.start);
+        EXPECT_EQ(game.quits, road.quits);
+    }
+};
+
+// Parameterised over kRoads; each instance walks one road on a fresh fixture game.
+class StateRoads : public RoadWalker, public ::testing::WithParamInterface<Road_t>
+{
+};
+
+// Parameterised over kTours; each instance takes all roads of one tour on the same game.
+class StateTours : public RoadWalker, public ::testing::WithParamInterface<Tour_t>
+{
 };
 
 // Columns: name, path, event, value, state, desks, dialogs, sounds, depth, reset, start, quits,
@@ -213,45 +280,76 @@
     {"trophy has arrived", {Playing, TrophyAward}, Event_e::Request, BoardFadeOutToMap, BoardFadeOutToMap, "B"},
 };
 
-// Every road is checked against the same nine expectations, so each row must state all of them, by
-// value or by default.
+// A road that quits can only end a tour: game.quits is never set back, and the other roads expect 0.
+const Tour_t kTours[] = {
+    {"a quick game with its dialogs and its score",
+     {"Space in the menu", "lid opened to the board", "options corner", "options over a game close",
+      "score display", "any key over the scores of a game", "F1 in play", "help closes to the game",
+      "P in play", "any key in the pause", "quit command in play", "quit from a game: no",
+      "a quick game is lost", "the new score's row is drawn", "the name is entered",
+      "new-game corner with a score", "new game: yes", "lid closed over the board"}},
+    {"the menu's dialogs",
+     {"journey button", "journey: cancel", "options button", "options from the menu close",
+      "high-score button", "any key over the scores from the menu", "F1 in the menu",
+      "help closes to the menu", "exit button", "quit from the menu: no", "exit button",
+      "quit from the menu: yes"}},
+    {"the journey map's screens",
+     {"journey button", "journey: continue", "lid opened to the map", "map's trophies button",
+      "trophies closed by Enter", "map's story button", "story pages close", "map's menu button",
+      "lid closed over the map"}},
+    {"the tutorial, then the first game",
+     {"Space with the tutorial pending", "lid opened to the tutorial", "tutorial script ends",
+      "tutorial end: play, no game yet", "P in play", "any key in the pause"}},
+};
+
+// The row of kRoads with this name; null when there is none.
+const Road_t* FindRoad(const std::string& name)
+{
+    for (const Road_t& road : kRoads)
+        if (name == road.name)
+            return &road;
+    return nullptr;
+}
+
 TEST_P(StateRoads, CarriesOutTheEntryActionsOfItsState)
 {
     const Road_t& road = GetParam();
     SCOPED_TRACE(road.name);
-    {
-        // Both flags are set before the walk, because states entered along the path may read them.
-        g_TutorPending = road.tutorPending;
-        g_FirstHint = road.firstHint;
-        Walk(road.path);
-        // Clearing here leaves in `sounds` only what the event itself plays.
-        sounds.clear();
-        // A sentinel score: it stays 123 unless the event's entry actions reset the game or start
-        // one, which the check below ties to reset || start.
-        game.m_dScore = 123.0;
-        // Set after the walk, so that states entered on the path cannot overwrite the value the
-        // event is meant to see.
-        game.m_bGameBegun = road.gameBegun;
-        g_Speed = -1; // complemented 0: a start turns it back, a reset only reads it
-
-        Fire(road.event, road.value);
-
-        EXPECT_EQ(game.m_nState, road.state);
-        // A Request that left the next state behind the current one would fail here even with the
-        // right m_nState.
-        EXPECT_EQ(game.m_nNextState, road.state);
-        EXPECT_EQ(ActiveDesks(), road.desks);
-        EXPECT_EQ(VisibleDialogs(), road.dialogs);
-        EXPECT_EQ(sounds, road.sounds);
-        EXPECT_EQ(g_PauseDepth, road.depth);
-        EXPECT_EQ(game.m_dScore != 123.0, road.reset || road.start);
-        // Only a start brings the complemented speed back to 0; a reset leaves it at -1.
-        EXPECT_EQ(g_Speed == 0, road.start);
-        EXPECT_EQ(game.quits, road.quits);
-    }
-}
-
-// One test instance per row of kRoads, each named through PrintTo.
+    // Both flags are set before the walk, because states entered along the path may read them.
+    SetFlags(road);
+    Walk(road.path);
+    FireAndCheck(road);
+}
+
+// Every state but the first is reached by the event of the road before, not by a walk, and the game
+// keeps whatever that road left in it.
+TEST_P(StateTours, EachRoadHoldsFromWhereTheLastOneEnded)
+{
+    const Tour_t& tour = GetParam();
+    SCOPED_TRACE(tour.name);
+    for (const std::string& name : tour.roads) {
+        SCOPED_TRACE(name);
+        const Road_t* road = FindRoad(name);
+        ASSERT_NE(road, nullptr) << "no road is called " << name;
+        ASSERT_EQ(game.m_nState, StartOf(*road));
+        SetFlags(*road);
+        FireAndCheck(*road);
+        // The roads after a wrong one start from a wrong game: their failures would say nothing.
+        if (HasFailure())
+            return;
+    }
+}
+
+// FindRoad gives the first row of a name, so a second one could never be part of a tour.
+TEST(StateRoadTable, GivesEachRoadANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Road_t& road : kRoads)
+        EXPECT_TRUE(names.insert(road.name).second) << road.name;
+}
+
+// One test instance per row of kRoads and of kTours, each named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Roads, StateRoads, ::testing::ValuesIn(kRoads));
+INSTANTIATE_TEST_SUITE_P(Tours, StateTours, ::testing::ValuesIn(kTours));
 
 } // namespace
